Several styled controls of the main window hide their state. A list, the back button and the trace pane look the same with and without the keyboard focus, and along with the scroll bars they look the same when disabled. In the message dialog the buttons already frame the focus, but a disabled one keeps its full text colour. Someone working from the keyboard cannot tell where input goes, and a dead control invites clicks.

Please make focus visible on those three main window controls, including after a mouse click, and make disabled ones, single disabled list entries and dialog buttons included, look subdued.

The style texts set fixed colours and distinguish only some states. The back button has rules for hover and pressed, the list entries for hover and selected, and the trace pane has one rule for everything. A Qt style sheet rule without a state applies in every state, so `color: white` also holds for a disabled button or entry and replaces the greyed text that the application's style would otherwise give. The list also sets `outline: none`, and the back button has `border: none` without a focus rule, so neither has any focus mark of its own. Only `kBottomToolBar` handles focus, with a 2px frame, and it too has no disabled rule.

The remedy belongs in these texts, because they are what hides the states. I could introduce a new `@Name@` colour for disabled text, but the scheme's colours are given to the book through `SetColor`, probably by the window, and a name that nobody sets would leave a broken rule. So I use three of the four existing scheme colours for plates and a literal `rgba(255, 255, 255, 110)` for subdued white text, in the same notation that the dialog's hover rule already uses. The dialog's text gets its own colour with the same alpha, since #18183E is 24, 24, 62 in decimal.

For the lists I mark focus by background and not by a border. A border that appears only on focus would take room inside the entry and could shift its text. `::item:focus` matches the current entry while the list has focus, and that entry is not necessarily selected, so two rules are needed: an unselected current entry gets `@ColorDark@`, and a selected one gets `@ColorBright@`. Take a selected current entry. Today its plate is `@ColorMid@` whether or not the list has focus. With the new rules it is `@ColorBright@` with focus and falls back to `@ColorMid@` when focus leaves. A click gives the list focus as well, so the bright plate also appears for mouse users, which is intended.

Rule order matters for the disabled entries. `::item:selected` sets `color: white` with the same specificity as `::item:disabled`, so the disabled rule has to come after it to win. The plate of a selected disabled entry needs the more specific `::item:selected:disabled`. Today such an entry is plain white on `@ColorMid@`; afterwards it is white at alpha 110 on `@ColorDark@`. The same rules match a single entry whose enabled flag is cleared in an otherwise enabled list, which is the right result for an entry that cannot be chosen.

The back button can follow the dialog and take a 2px frame on focus. It should be white, because the button's own plate is already `@ColorBright@`. The frame only sets the border, so it combines with the hover and pressed backgrounds. The trace pane already has a 1px border, so changing only `border-color` leaves its geometry alone. When the pane is disabled, its selection also steps down from `@ColorBright@` to `@ColorMid@`.

The scroll bars need separate care. A disabled list or trace pane disables its scroll bars too, and `@ColorDark@` looks like the obvious subdued handle colour. The trace pane's background is exactly `@ColorDark@`, though, so the handle would vanish there. A white at alpha 40 stays visible both on that background and on a list that shows the window through it.

A test should fill a book, set the scheme colours, apply an element to a control and look at rendered pixels: the selected entry with focus, without focus and disabled, and the back button enabled and disabled. For the dialog, a disabled button's text should blend to roughly 155, 155, 172 on its white plate instead of 24, 24, 62. It is also worth checking that enabled, unfocused controls look as they do today, because none of the new rules matches that state. The element names stay as they are, so `FillMainStyleBook` and `FillMessageStyleBook` serve their windows as before.

@@ -8,18 +8,26 @@
 namespace {
 
 // Scroll bars: a thin plate of the scheme's middle colour, no arrows. The
-// lists and the trace pane take them with their own style.
+// lists and the trace pane take them with their own style. A disabled bar's
+// plate is a faint white: the scheme's dark colour would vanish on the trace
+// pane, which has it as its background.
 constexpr char kScrollBar[] = R"(
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: @ColorMid@; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:disabled { background: rgba(255, 255, 255, 40); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// A plate of the scheme's bright colour, darker under the mouse. The frame
+// that shows the keyboard focus is white, to stand out from the plate; a
+// disabled button has a dark plate and subdued text.
 constexpr char kBackButton[] = R"(
 QPushButton { color: white; background: @ColorBright@; border: none; border-radius: 5px; }
 QPushButton:hover { background: @ColorMid@; }
 QPushButton:pressed { background: @ColorDark@; }
+QPushButton:focus { border: 2px solid white; }
+QPushButton:disabled { color: rgba(255, 255, 255, 110); background: @ColorDark@; }
 )";
 
 constexpr char kTrace[] = R"(
@@ -27,25 +35,41 @@
   background: @ColorDark@; color: white; border: 1px solid @ColorMid@;
   selection-background-color: @ColorBright@;
 }
+QPlainTextEdit:focus { border-color: @ColorBright@; }
+QPlainTextEdit:disabled {
+  color: rgba(255, 255, 255, 110);
+  selection-background-color: @ColorMid@;
+}
 )";
 
 // Lists drawn straight onto the window: no background, no frame, white
 // entries, the selection a rounded plate of the scheme's middle colour.
+// While the list has the keyboard focus its current entry shows it: by a
+// bright plate if selected, by a dark one if not. Plates and not frames,
+// so that the text stays in place when the focus moves.
+// Disabled entries have subdued text; their rule must follow the one for
+// selected entries, which sets the text colour too.
 constexpr char kTransparentListBox[] = R"(
 QListWidget { background: transparent; border: none; outline: none; color: white; }
 QListWidget::item { color: white; border-radius: 6px; padding-left: 4px; }
 QListWidget::item:hover { background: @ColorDark@; }
+QListWidget::item:focus { background: @ColorDark@; }
 QListWidget::item:selected { background: @ColorMid@; color: white; }
+QListWidget::item:selected:focus { background: @ColorBright@; }
+QListWidget::item:disabled { color: rgba(255, 255, 255, 110); }
+QListWidget::item:selected:disabled { background: @ColorDark@; }
 )";
 
 // The dialog's buttons lie on white plates: the buttons themselves only
-// draw their text and, when focused, a frame.
+// draw their text and, when focused, a frame. The text of a disabled button
+// is the same colour, let through to the plate.
 constexpr char kBottomToolBar[] = R"(
 QLabel#Label1 { color: white; background: transparent; }
 QPushButton { background: transparent; border: none; color: #18183E; }
 QPushButton:hover { background: rgba(99, 96, 227, 40); }
 QPushButton:pressed { background: rgba(99, 96, 227, 90); }
 QPushButton:focus { border: 2px solid #6360E3; }
+QPushButton:disabled { color: rgba(24, 24, 62, 110); }
 )";
 
 }  // namespace
